When the interface is Russian and the Russian table has no text for a key, or there is no Russian table at all, the user sees the bare key, for example "defaultApps", even though the English table holds a proper text for it. One forgotten translation therefore puts an internal identifier into a window or an alert. In that situation a lookup should give the English text. The same should hold for texts that are filled with arguments. Keys that have a Russian text keep it, and the key itself still comes back when the English table has no text either.

The fault is in `text`. It resolves the language to a code, finds the table for that code, and returns the key if the table is missing. If the table exists, `table->value(key, key)` returns the key again when the entry is missing. Both tables come from the same `bundles()` call, so at that moment the English text is usually in memory, one lookup away, and `text` never asks for it.

The comment at the top of the file presents this as a convenience: a lookup has no failure to report. I want to keep that property, since callers pass the result straight to a widget. `DefaultApplicationsSection`, for instance, sets its header from `Localization::text(QStringLiteral("defaultApps"), m_settings.language())`. The trouble is only that the key is used too early. It is an identifier meant for programmers, so it should be the last resort and not the first answer to a gap in one translation.

Take that key with an English table that maps `defaultApps` to "Default apps" and a Russian table without the entry. With the language fixed to Russian, the code is "ru", the table is found, and `value` returns "defaultApps". With the new lines the Russian search finds nothing, the code differs from "en", and the English search returns "Default apps". If the "ru" folder is missing altogether, `bundles` stores no table under that code. The present lines then take the `constEnd` branch and return the key, while the new ones reach the same English text.

Formatted texts gain from this without any new logic in `Lf`, because it takes its format from `L`. Suppose a key `wordCount` is "%lld words" in English and absent in Russian, and the argument is 3. Today `L` returns "wordCount", which has no placeholder for the argument. `formatChecked` demands that every argument be used, so it gives no result and the user reads "wordCount". Afterwards `L` returns the English format and the result is "3 words". A borrowed format goes through the same check as any other, so one that does not fit still ends in the key. I extend the comment in `Lf` to say so.

I make the fallback go one way, from Russian to English. The code could just as easily try the remaining table in both directions, but a Russian sentence in an English interface is probably less use to its reader than a key made of English words. For an English interface the result therefore stays what it is now: the English text if there is one, and otherwise the key. The comparison `code != fallbackCode()` also spares that case a second search of the same table.

Another option is to merge at load time, starting the Russian table as a copy of the English one and inserting the Russian files over it. That would keep `text` as short as it is, but `bundles()` would then claim that Russian has texts it lacks. Anything that compares the two tables to find missing translations would stop noticing them, and the tests may well do that. I prefer to leave the tables as they were read and decide at lookup time.

The search itself has to distinguish "not there" from every possible text. Calling `value(key, key)` and comparing the result with the key would misjudge an entry whose text happens to equal its key, and testing for an empty string would misjudge an entry that is deliberately blank. So I put the search into a small helper, `findText`, which returns an optional. A missing table and a missing key both give `nullopt`, and an empty text counts as found, so a blank Russian entry stays blank as it does today.

The code "en" now matters in two places: the list of folders that `bundles` loads and the fallback in `text`. If the two drifted apart, the fallback would silently search a table that nobody loads. I name the code once in `fallbackCode` and use it in both places. The loop keeps its order, and a language without a folder is still skipped.

The comment at the top must change as well, because it says that a missing table or key gives back the key itself. The comment on `L` in the header speaks of the interface language and of the key when there is no text. It still describes the ordinary case and the last resort, though it does not mention the step between them. No signature changes, and the platform layer gets the same behaviour because `installPlatformTexts` hands it `L`.

A test should point the resources at a temporary folder and pin down five cases: a key present in both tables gives the Russian text, a key only in English gives the English text for a Russian interface, a missing Russian folder does the same, a key only in Russian gives the key for an English interface, and a key in neither table gives the key. An empty Russian entry deserves a check too, as does `Lf` with a format that exists only in English. The tests need `reloadBundles` after each change of folder, since the tables are kept once loaded.

@@ -1,9 +1,10 @@
 /*
  * Finds the interface text for a key. L takes the language from the shared settings, text resolves
- * it to a table code, and bundles supplies the tables, parsing them on the first request. A
- * missing table or key gives back the key itself, so a lookup has no failure to report. The
- * language provider and the loaded tables are process-wide state held in function-local statics,
- * without locking.
+ * it to a table code, and bundles supplies the tables, parsing them on the first request. When
+ * the table or the key is missing there, the English table is asked; when that has no text
+ * either, the key itself is given back, so a lookup has no failure to report. The language
+ * provider and the loaded tables are process-wide state held in function-local statics, without
+ * locking.
  */
 #include "app/settings/Localization.h"
 #include "platform/PlatformText.h"
@@ -26,6 +27,26 @@
 {
     static std::optional<QHash<QString, StringTable>> tables;
     return tables;
+}
+
+// The code of the table that stands in when the interface language has no text for a key.
+QString fallbackCode()
+{
+    return QStringLiteral("en");
+}
+
+// The text one language's table holds for a key, or nothing when the table or the key is missing.
+// An entry with an empty text counts as found, so a text left blank on purpose stays blank.
+std::optional<QString> findText(const QHash<QString, StringTable> &tables, const QString &code,
+                                const QString &key)
+{
+    const auto table = tables.constFind(code);
+    if (table == tables.constEnd())
+        return std::nullopt;
+    const auto entry = table->constFind(key);
+    if (entry == table->constEnd())
+        return std::nullopt;
+    return *entry;
 }
 
 // Reads one quoted string at position i, which points at the opening quote.
@@ -121,8 +142,10 @@
         // Set before anything is read, so a missing folder is remembered as well and not looked
         // for again at each lookup.
         tables.emplace();
-        for (const QString &code : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        for (const QString &code : {QStringLiteral("ru"), fallbackCode()}) {
             const QString folder = Bundle::resource(code, QStringLiteral("lproj"));
+            // Without a folder the language gets no table, which a lookup treats like a table
+            // that lacks the key.
             if (folder.isEmpty())
                 continue;
             // A language's table may be split over several files, one per subsystem.
@@ -152,10 +175,15 @@
 {
     const QString code = language.resolved(systemLanguages());
     const auto &tables = bundles();
-    const auto table = tables.constFind(code);
-    if (table == tables.constEnd())
-        return key;
-    return table->value(key, key);
+    if (const std::optional<QString> own = findText(tables, code, key))
+        return *own;
+    // A gap in the translation shows the English text, which a reader can make more of than of
+    // an internal key. It goes this way only: English never borrows from another language.
+    if (code != fallbackCode()) {
+        if (const std::optional<QString> borrowed = findText(tables, fallbackCode(), key))
+            return *borrowed;
+    }
+    return key;
 }
 
 void installPlatformTexts()
@@ -171,7 +199,8 @@
 
 QString Lf(const QString &key, const QList<FormatArg> &args)
 {
-    // The key also serves as the fallback when formatting fails, so the caller gets a string to
-    // show in either case.
+    // L may give the English format for a missing translation; it is checked against the arguments
+    // like any other. The key also serves as the fallback when formatting fails, so the caller
+    // gets a string to show in either case.
     return formatChecked(L(key), args).value_or(key);
 }
